Filling the derived-words list and pressing Match both colour the list one row at a time, with a separate GUI call for every coloured row. An expansion can give a long list in which most rows end up in the same colour, so nearly all of those calls repeat one value. Please make the colouring cheaper when one colour dominates: for Match, and for fills in which every row has a type colour. The colours that each row ends up with, the match count and the list title must stay as they are, including rows left at the default colour.

Two places colour the derived list. fill_derived_list adds all the row texts in one gadget_add_items call, but then walks the records and calls gadget_set_item_color on column 1 for each row whose type_colour is not COLOR_DEFAULT. match_rows does the same on column 0 for every entry of hits, red for a match and black otherwise. So the texts go over in bulk, while the colours go over row by row.

The cost follows the length of the list instead of the variety of colours. Match uses exactly two colours, and a prefix usually selects a small part of the rows, so most calls say "black" again. The type colours come in a handful of values as well. Each call has to find the gadget and the row, and it probably notifies the list view when the colour really changes. On the first Match after a fill, every row goes from no colour to an explicit one.

The GUI layer already offers what is needed: gadget_set_item_color takes item -1 to mean every row. I can therefore find the colour that most rows share, give it to the whole column in one call, and then call only for the rows that differ. Both places need the same steps, so one helper, colour_derived_rows, takes a colour per row and the column. Fixing the shared colour in advance, for example always black in Match, would be simpler, but a prefix that matches nearly everything would then gain almost nothing. Counting costs one pass over the row colours, tallied in a small map with a few keys, and that pass makes no GUI calls.

COLOR_DEFAULT needs care. Today a row with that type colour is never sent, so it keeps no colour of its own. If the whole column were painted first, I would have to take the colour off such rows again, and I don't want to rely on item colours accepting -1 as a reset, because the interface states that only for whole gadgets. So the helper makes the column-wide call only when no row is at COLOR_DEFAULT. Otherwise common stays COLOR_DEFAULT, and the loop sends each coloured row individually and skips the default ones, exactly as now. Such a fill gains nothing, but it stays correct. Match never produces COLOR_DEFAULT, so it always takes the short way.

Take a list of 1000 rows and a prefix that matches 30 of them. At present match_rows makes 1000 colour calls. With the helper it makes one call for black over column 0 and 30 calls for red, and the count still reads "(30)". If 900 rows match, red is the common colour, and there is one column call plus 100 calls for black. For a fill with 1 Primary, 700 Suffix and 299 Prefix rows in three different colours, 1000 calls become 301. If the Primary row alone has COLOR_DEFAULT, the fill makes 999 calls both before and after.

There is a trade-off when Match is pressed again with a longer prefix. A row that is red and stays a hit now turns black and then red again, where before it was set to the value it already held, which costs no GTK work. Both changes happen inside the same handler, so the intermediate colour should not reach the screen. The number of repeated changes is bounded by the rows outside the common colour, so I accept that in exchange for not visiting every row.

The column-wide call touches every row of the list, while the present loop in Match covers only the entries of hits. These are the same set as long as derived_words_matching returns one byte per record, which its description says. An empty list makes no colour call, because the helper checks that uses is not empty. The comment above match_rows says that type colours are replaced, but Match writes column 0 and the type colours are in column 1, so I correct that wording while I am there.

A test should read the colours back with gadget_get_item_color after a fill and after Match. It should cover few hits, mostly hits, no hits, and a second Match whose hits differ from the first. It should also cover a fill that mixes coloured rows with a COLOR_DEFAULT row, where that row must still report no colour of its own.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace word_editor_ids;
 
@@ -64,6 +65,23 @@
   return r.type == derived_row_type_name(derived_row_type::primary);
 }
 
+// Gives row i of the derived list the text colour colours[i] in one column. The colour most rows
+// share goes to the whole column in one call, so only the rows that differ cost a call each. A row
+// at COLOR_DEFAULT is to keep no colour of its own: with such a row in the list there is no
+// whole-column call, and each coloured row is set by itself.
+void colour_derived_rows(const std::vector<int>& colours, int column) {
+  std::map<int, size_t> uses;
+  for (int colour : colours) ++uses[colour];
+  int common = COLOR_DEFAULT;
+  if (!uses.empty() && uses.count(COLOR_DEFAULT) == 0) {
+    common = std::max_element(uses.begin(), uses.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    gadget_set_item_color(DERIVED_LIST, -1, COLOR_TEXT, common, column);
+  }
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (colours[i] != common) gadget_set_item_color(DERIVED_LIST, static_cast<int>(i), COLOR_TEXT, colours[i], column);
+}
+
 // The record shown in the selected row, null when none.
 const derived_word_record* selected_record(const derived_words_panel& panel) {
   // The list state is the selected row index; a negative index or one past the end of the records
@@ -77,13 +95,16 @@
 // rows whose type colour is not COLOR_DEFAULT are recoloured.
 void fill_derived_list(const derived_words_panel& panel) {
   std::vector<text_t> rows;
+  std::vector<int> type_colours;
   rows.reserve(panel.rows.rows.size());
-  for (const derived_word_record& r : panel.rows.rows) rows.push_back(derived_list_row_text(r));
+  type_colours.reserve(panel.rows.rows.size());
+  for (const derived_word_record& r : panel.rows.rows) {
+    rows.push_back(derived_list_row_text(r));
+    type_colours.push_back(r.type_colour);
+  }
   gadget_clear_items(DERIVED_LIST);
   gadget_add_items(DERIVED_LIST, rows);
-  for (size_t i = 0; i < panel.rows.rows.size(); ++i)
-    if (panel.rows.rows[i].type_colour != COLOR_DEFAULT)
-      gadget_set_item_color(DERIVED_LIST, static_cast<int>(i), COLOR_TEXT, panel.rows.rows[i].type_colour, 1);
+  colour_derived_rows(type_colours, 1);
   // The text at item -1 is set to the title from derived_list_title, which takes the row count and
   // whether the expansion was capped.
   gadget_set_item_text(DERIVED_LIST, -1, derived_list_title(static_cast<int64_t>(rows.size()), panel.rows.capped), 0);
@@ -111,8 +132,9 @@
   gadget_set_cursor_position(AFF_VIEW, r->flag_position - 1);
 }
 
-// Every row is recoloured red or black, so the colours from an earlier match, and the type
-// colours, are replaced. The count sums the hit bytes and is shown as, for example, "(3)".
+// Every row ends up red or black in column 0, so the colours from an earlier match are replaced;
+// the type colours in column 1 stay. The count sums the hit bytes and is shown as, for example,
+// "(3)".
 void match_rows(const derived_words_panel& panel) {
   text_t prefix = gadget_get_text(MATCH_FIELD);
   if (panel.rows.rows.empty() || prefix.empty()) {
@@ -121,11 +143,13 @@
   }
   std::vector<uint8_t> hits = derived_words_matching(panel.rows.rows, prefix);
   int64_t count = 0;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    count += hits[i];
-    gadget_set_item_color(DERIVED_LIST, static_cast<int>(i), COLOR_TEXT, hits[i] ? WORD_EDITOR_RED : WORD_EDITOR_BLACK,
-                          0);
-  }
+  std::vector<int> colours;
+  colours.reserve(hits.size());
+  for (uint8_t hit : hits) {
+    count += hit;
+    colours.push_back(static_cast<int>(hit ? WORD_EDITOR_RED : WORD_EDITOR_BLACK));
+  }
+  colour_derived_rows(colours, 0);
   set_gadget_text_if_changed(MATCH_COUNT, u"(" + string_from_int(count) + u")");
 }
 
